The tests for activity title variables compare dates and weekday names only with the default English text, so an expansion that ignored the user's own date format or weekday names would still pass. I want each kind of variable checked the same way: with non-default regional text, for a drone, with expansion switched off, and with the counting callbacks missing. Please also pin the edges that are open today: rotation at high occurrence numbers, a month and year that just fits its length limit, and an unknown first bracket followed by a valid variable. Existing checks stay.

ExpandTitleVariables takes a title and a TitleVariableContext, and its result depends on both. The kind of variable decides what is printed, and the context decides the date text, whether the title belongs to a drone, whether expansion is off, and whether the two callbacks exist. The tests here approach that mostly one example at a time. That leaves combinations of a variable and a setting where a wrong expansion goes unnoticed.

The clearest gap is the date text. The origin cases build their expected dates with FormatDate and kEnglish, and the weekday case expects "Tuesday". The context's text field is a default DateText too, so both sides agree by construction. If ExpandTitleVariables formatted a date with a fresh DateText instead of the one in the context, these cases would not notice.

The default short-date picture is "mm/dd/yy", so "{origin date}" on kTue8Dec2026 gives "12/08/26" today, whichever of the two texts is used. With the picture "yyyy-MM-dd" in the context, the correct answer becomes "2026-12-08", while an expansion that ignores the context still gives "12/08/26". The same holds for weekdays: once weekdays[2] is "mardi", an answer of "Tuesday" is plainly wrong. The month-year test already replaces a month name, but it says nothing about dates or weekdays.

I therefore want a small FrenchText helper that sets the picture and the few names the cases reach. Setting all twelve months and seven weekdays would add lines without adding a check, because the cases only land on Monday, Tuesday, December and January. I write the expected values as literals rather than calling FormatDate with the same text. A literal such as "2027-01-01" for an offset of 24 days also shows the reader that the offset crosses the year.

The second decision is how to cover the settings. One more TEST per setting, each with a hand-picked list of titles, would leave the same kind of gap as soon as one list forgets a variable. A table with one row per variable, run through a few parameterized tests, makes the combinations complete by construction. The file already uses TestWithParam for counts and origin values, so the TitleKind fixture fits its style.

Each row needs four things: the variable as written, its value under the fixture's context, which callback it asks for, and whether it is kept for a drone. The header of ExpandTitleVariables names "last done" and "next instance" as the variables kept for drones, so exactly those rows carry true. "{last done}" reads the lastDone field, so it asks for no callback and yet is kept. That is why the two properties have to be separate columns.

The fixture uses instance 2, a last done date two days before the origin and a next instance three days after it. Under those values "{rouge|vert}" gives "vert", "{count up 5}" gives "6" and "{count down 5}" gives "4". "{last done}" gives "2026-12-06" and "{next instance}" gives "2026-12-11". No two of these settings lead to the same value, so a mix-up between the dates shows in the failure.

The fixture also puts words on both sides of the variable, so each test checks that the surrounding text survives. With expansion off the result is "Avant  après" with two blanks, because only the bracket goes. The trailing word contains an accented letter, which makes a slip in byte positions after the bracket more likely to show.

The header says that costly values are asked for only when the variable needs them, and the table can check that directly. I compare whether each counter is above zero with the row's Asks value, rather than demanding exactly one call. How often a needed value is fetched is a different promise, and this table does not have to make it. With expansion off, or for a variable kept for a drone, both counters must stay at zero.

Missing callbacks need care, because the present test builds a context with neither of them. It shows that "{a|b}", "{count up 1}" and "{next instance}" are kept, but it would also pass if every counting variable were kept whenever either callback was absent. So I supply the callbacks one at a time. With only instanceNumber returning 2, "{a|b}" gives "b" and "{count up 1}" gives "2", while "{next instance}" stays as written. With only nextInstance the roles swap.

Some edges belong next to the existing cases rather than in the table. Rotation at occurrence 365 picks index 364 mod 3, which is 1, so "{a|b|c}" gives "b", and a two-word list gives its first word. For counts, "{count down 1} left" at instance 2 reaches "0 left", and "{count up -3}" at instance 5 gives "1", so a count passing through zero from either direction is covered. A count that only starts from a number should refuse "{count down x}" just as it refuses "{count up x}".

The origin offsets get similar company. Two days back from Tuesday is Sunday and seven days on is Tuesday again, while 13 months on from December is January. The present list shows that "{origin date soon}" is left alone, and the same should hold for "soon" after dayofweek and month. I leave the exact ends of the supported date range out of this, since the precise limits would have to be checked against the implementation first.

The month-year cut has one long example, in which the whole year disappears. That would not reveal a limit that drops the whole year instead of cutting into it. A month of 21 letters plus a blank and "2026" is exactly 26 characters and must come through whole, while 22 letters must lose just the last digit and end in " 202". Plain ASCII letters are enough there, because the accented example already separates characters from bytes.

The last edge is the rule that only the first bracket counts. "Call {Bob} {count up 1}" must stay as it is, because an unknown first bracket does not pass the turn to the next one, and "{}" holds no variable either. With expansion off, "{count up 5} and {dog|cat}" must become " and {dog|cat}", so the second bracket survives there too. All these expectations follow from the header's description and the checks already present, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * written for drones. The Counted helper builds a context whose instance and next-instance
  * callbacks count their calls, so tests can show that some variables never ask for them. Unknown
  * keywords, unclosed brackets, missing callbacks and a count or offset that is not a number leave
- * the title unchanged.
+ * the title unchanged. The TitleKind suite takes one table with every kind of variable through the
+ * same settings of the context: text that is not the default, a drone, expansion off and missing
+ * callbacks.
  */
 #include "recur/title_variables.h"
 
@@ -66,6 +68,13 @@
   // Instance 2 picks the empty middle word, so only the square brackets around the variable
   // remain.
   EXPECT_EQ(ExpandTitleVariables("[{x||z}]", counted.Context()), "[]");
+  // Two words alternate, and high occurrence numbers wrap like low ones.
+  EXPECT_EQ(ExpandTitleVariables("{odd|even}", counted.Context()), "even");
+  counted.instance = 365;
+  EXPECT_EQ(ExpandTitleVariables("{odd|even}", counted.Context()), "odd");
+  // 364 mod 3 is 1, the second word.
+  EXPECT_EQ(ExpandTitleVariables("{a|b|c}", counted.Context()), "b");
+  EXPECT_EQ(counted.nextCalls, 0) << "a rotation needs no next instance";
 }
 
 struct CountCase {
@@ -80,6 +89,7 @@
   Counted counted;
   counted.instance = GetParam().instance;
   EXPECT_EQ(ExpandTitleVariables(GetParam().title, counted.Context()), GetParam().expected);
+  EXPECT_EQ(counted.nextCalls, 0) << "a count needs no next instance";
 }
 
 // Count up N gives N + instance - 1 and count down N gives N - instance + 1: up 5 at instance 4 is
@@ -94,7 +104,11 @@
                       CountCase{"{count down 3} to go", 5, "-1 to go"},
                       CountCase{"{Count Up   10}", 3, "12"}, CountCase{"{COUNT DOWN -2}", 2, "-3"},
                       CountCase{"{count up 2147483647}", 2, "2147483648"},
+                      // Counts pass through zero in both directions.
+                      CountCase{"{count up -3}", 5, "1"},
+                      CountCase{"{count down 1} left", 2, "0 left"},
                       // Without a starting number there is nothing to count from.
+                      CountCase{"Lap {count down x}", 3, "Lap {count down x}"},
                       CountCase{"Lap {count up}", 3, "Lap {count up}"},
                       CountCase{"Lap {count up x}", 3, "Lap {count up x}"},
                       CountCase{"{count up 99999999999}", 1, "{count up 99999999999}"}));
@@ -137,8 +151,100 @@
         OriginCase{"{origin month -25}", "November"},
         OriginCase{"{ORIGIN Date 1}", FormatDate(kTue8Dec2026 + 1, kEnglish)},
         OriginCase{"#{uniquenumber}", "#number:42"},
+        // Weekdays and months wrap around in both directions.
+        OriginCase{"{origin dayofweek -2}", "Sunday"}, OriginCase{"{origin dayofweek 7}", "Tuesday"},
+        OriginCase{"{origin month 12}", "December"}, OriginCase{"{origin month 13}", "January"},
         // The offset must be a number when there is one.
+        OriginCase{"{origin dayofweek soon}", "{origin dayofweek soon}"},
+        OriginCase{"{origin month soon}", "{origin month soon}"},
         OriginCase{"{origin date soon}", "{origin date soon}"}));
+
+// A date picture and names unlike the defaults, so a variable that ignores the context's text gives
+// a different value. Only the names that the cases below reach are set.
+DateText FrenchText() {
+  DateText text;
+  text.regional.sShortDate = "yyyy-MM-dd";
+  text.names.weekdays[1] = "lundi";
+  text.names.weekdays[2] = "mardi";
+  text.names.months[0] = "janvier";
+  text.names.months[11] = "décembre";
+  return text;
+}
+
+// The callback a variable needs for its value, if any.
+enum class Asks { kNothing, kInstance, kNext };
+
+struct KindCase {
+  const char* variable;
+  const char* value;  // what it expands to in the context of the TitleKind fixture
+  Asks asks;
+  bool keptForDrone;
+};
+
+class TitleKind : public ::testing::TestWithParam<KindCase> {
+ protected:
+  TitleKind() {
+    counted_.instance = 2;
+    counted_.next = kTue8Dec2026 + 3;
+    context_ = counted_.Context();
+    context_.lastDone = kTue8Dec2026 - 2;
+    context_.text = FrenchText();
+  }
+
+  // Words on both sides show that only the brackets and their text are replaced.
+  static std::string Title(const std::string& middle) { return "Avant " + middle + " après"; }
+
+  std::string Expand() const { return ExpandTitleVariables(Title(GetParam().variable), context_); }
+
+  Counted counted_;
+  TitleVariableContext context_;
+};
+
+TEST_P(TitleKind, TakesItsValueFromTheContext) {
+  EXPECT_EQ(Expand(), Title(GetParam().value));
+  // A callback runs only for a variable that needs it.
+  EXPECT_EQ(counted_.instanceCalls > 0, GetParam().asks == Asks::kInstance);
+  EXPECT_EQ(counted_.nextCalls > 0, GetParam().asks == Asks::kNext);
+}
+
+TEST_P(TitleKind, IsKeptForADroneOnlyWhenItWouldGoStale) {
+  context_.forDrone = true;
+  const bool kept = GetParam().keptForDrone;
+  EXPECT_EQ(Expand(), Title(kept ? GetParam().variable : GetParam().value));
+  if (kept) {
+    EXPECT_EQ(counted_.instanceCalls + counted_.nextCalls, 0);
+  }
+}
+
+TEST_P(TitleKind, IsEmptiedWhenExpansionIsOff) {
+  context_.expansionOff = true;
+  EXPECT_EQ(Expand(), Title(""));
+  EXPECT_EQ(counted_.instanceCalls + counted_.nextCalls, 0);
+}
+
+TEST_P(TitleKind, NeedsNoCallbackUnlessItCounts) {
+  context_.instanceNumber = nullptr;
+  context_.nextInstance = nullptr;
+  const bool expands = GetParam().asks == Asks::kNothing;
+  EXPECT_EQ(Expand(), Title(expands ? GetParam().value : GetParam().variable));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, TitleKind,
+    ::testing::Values(KindCase{"{rouge|vert}", "vert", Asks::kInstance, false},
+                      KindCase{"{count up 5}", "6", Asks::kInstance, false},
+                      KindCase{"{count down 5}", "4", Asks::kInstance, false},
+                      KindCase{"{last done}", "2026-12-06", Asks::kNothing, true},
+                      KindCase{"{next instance}", "2026-12-11", Asks::kNext, true},
+                      KindCase{"{origin date}", "2026-12-08", Asks::kNothing, false},
+                      KindCase{"{origin date 24}", "2027-01-01", Asks::kNothing, false},
+                      KindCase{"{origin dayofweek}", "mardi", Asks::kNothing, false},
+                      KindCase{"{origin dayofweek -1}", "lundi", Asks::kNothing, false},
+                      KindCase{"{origin day}", "mardi", Asks::kNothing, false},
+                      KindCase{"{origin month}", "décembre", Asks::kNothing, false},
+                      KindCase{"{origin month 1}", "janvier", Asks::kNothing, false},
+                      KindCase{"{origin monthyear}", "décembre 2026", Asks::kNothing, false},
+                      KindCase{"{uniquenumber}", "number:42", Asks::kNothing, false}));
 
 TEST(TitleVariables, MonthYearIsCutToTwentySixCharacters) {
   Counted counted;
@@ -148,6 +254,12 @@
   // The cut counts characters, not bytes: 26 are kept, so the accented letters stay whole and only
   // the final m and the year are lost.
   EXPECT_EQ(out, "Décembre-très-très-long-no");
+  // 21 letters, the blank and the year are exactly 26 characters and stay whole; one letter more
+  // costs the last digit of the year.
+  c.text.names.months[11] = std::string(21, 'm');
+  EXPECT_EQ(ExpandTitleVariables("{origin monthyear}", c), std::string(21, 'm') + " 2026");
+  c.text.names.months[11] = std::string(22, 'm');
+  EXPECT_EQ(ExpandTitleVariables("{origin monthyear}", c), std::string(22, 'm') + " 202");
 }
 
 TEST(TitleVariables, LastDoneAndNextInstanceOnlyWhereShown) {
@@ -186,6 +298,10 @@
   EXPECT_EQ(ExpandTitleVariables("No variable", c), "No variable");
   // An unknown keyword leaves the title alone, brackets and all.
   EXPECT_EQ(ExpandTitleVariables("Call {Bob}", c), "Call {Bob}");
+  // It is still the first bracket, so a variable after it is not expanded in its place.
+  EXPECT_EQ(ExpandTitleVariables("Call {Bob} {count up 1}", c), "Call {Bob} {count up 1}");
+  // Empty brackets hold no variable either.
+  EXPECT_EQ(ExpandTitleVariables("{} {count up 1}", c), "{} {count up 1}");
   // The keyword must open the bracket's text.
   EXPECT_EQ(ExpandTitleVariables("{my count up 1}", c), "{my count up 1}");
 }
@@ -201,6 +317,8 @@
   EXPECT_EQ(ExpandTitleVariables("Next {next instance}", c), "Next ");
   EXPECT_EQ(ExpandTitleVariables("{origin date 40000}", c), "");
   EXPECT_EQ(ExpandTitleVariables("Call {Bob}", c), "Call {Bob}");
+  // Only the first brackets are emptied; a second variable stays as text.
+  EXPECT_EQ(ExpandTitleVariables("{count up 5} and {dog|cat}", c), " and {dog|cat}");
   // Neither callback ran, so emptying a variable does not depend on its value.
   EXPECT_EQ(counted.instanceCalls + counted.nextCalls, 0);
 }
@@ -213,6 +331,19 @@
   EXPECT_EQ(ExpandTitleVariables("{a|b}", c), "{a|b}");
   EXPECT_EQ(ExpandTitleVariables("{count up 1}", c), "{count up 1}");
   EXPECT_EQ(ExpandTitleVariables("{next instance}", c), "{next instance}");
+
+  // Each variable depends on its own callback alone: first only the instance number is there.
+  c.instanceNumber = [] { return 2; };
+  EXPECT_EQ(ExpandTitleVariables("{a|b}", c), "b");
+  EXPECT_EQ(ExpandTitleVariables("{count up 1}", c), "2");
+  EXPECT_EQ(ExpandTitleVariables("Next {next instance}", c), "Next {next instance}");
+  // Then only the next instance.
+  c.instanceNumber = nullptr;
+  c.nextInstance = [] { return kTue8Dec2026; };
+  EXPECT_EQ(ExpandTitleVariables("Next {next instance}", c),
+            "Next " + FormatDate(kTue8Dec2026, kEnglish));
+  EXPECT_EQ(ExpandTitleVariables("{a|b}", c), "{a|b}");
+  EXPECT_EQ(ExpandTitleVariables("{count up 1}", c), "{count up 1}");
 }
 
 }  // namespace
